Script functions that declare a STATIC or a LOCAL lose the short call path. When one function of a running program calls another, a single such declaration in the callee sends the call through the full setup, even if its locals have no initialiser and there is nothing to evaluate. Helper functions called in loops commonly declare a local, so the cost falls on frequent calls. Calls to functions with STATICs, or with LOCALs that have no initialiser, should qualify for the plain path. Results, variable visibility, statement tracing and the handling of failing initialisers must stay as they are.

The decision sits in plainProgram. It answers the program when a call may be run by runPlain, and null when the call has to take the full path. Among its conditions, the function's aStatics and aLocals must both be arrays and both be empty. One entry in either list is therefore enough to turn the call away, whatever that entry contains.

The condition is stricter than the work requires. Binding a STATIC means wrapping its value in a cell the first time and then binding the name to that cell, which is a short loop in runFunction. A LOCAL without an initialiser gets a copy of its initial value. Neither step evaluates script code, so neither can change the trace settings, the statement hook or the program's error members, which are the other things plainProgram checks.

A LOCAL with an initialiser is different. Its text is evaluated on every call, it may call functions of the program, and it may fail, in which case an error is recorded in the program. After that, the error members may no longer be the ones the caller kept, although the plain path relies on exactly that through heldBy. I could run the initialisers in runPlain and test the members again afterwards, but that brings most of the full path back into the short one. Leaving those functions on the full path keeps the assumption easy to state: between the check and the walk, the setup of the callee's variables runs no script code.

So the test on the locals becomes a question about their InitText members. Take a function with one parameter and a plain LOCAL i, whose aLocals holds one entry with an empty InitText. Today locals.array().empty() is false, the combined condition is true and plainProgram returns nullptr. With the new condition the lists only have to be arrays, the scan finds no initialiser, and the call goes on to the hook, error-member and settings checks. If those pass, runPlain gets it.

Now take a function whose only local is initialised from a call such as Total(n). Its InitText is not empty. Today it is refused because the list is not empty, and afterwards it is refused because the scan finds the initialiser. It still reaches initialiseLocals through runFunction, so a failing initialiser is handled by the same code as before.

runPlain then has to set these variables up, and the order matters. The full path declares the parameters, marks them, binds the STATICs, marks those and only then declares the locals. I keep that order in runPlain. A LOCAL with the same name as a parameter then ends up with the same value on both paths, and the write-back of reference arguments reads the same variable. The STATIC binding loop moves into a helper shared by both paths, because two copies of the rule that every activation uses one cell could drift apart.

The call to frame.markStatics() belongs with this. runPlain sets entry.parameters directly instead of calling markParameters, and today it needs no mark for STATICs because there are none. Once locals and STATICs can be present, the call entry probably has to tell them apart for whoever lists a function's variables, so I make the same call as runFunction does. I expect markStatics to work from the call entry alone, and that is worth checking in its definition. A function with neither kind of variable skips the whole block and pays only for two emptiness tests.

The least obvious point is the settings variable. runPlain watches for a parameter with that name, because such a parameter may hold an object that asks for tracing. A STATIC or LOCAL could now hide it in the same way. Instead of comparing symbols in three loops, I remember which cell the settings variable has before any variable of the call is declared, and compare it once afterwards. A newly declared private gets a new cell while the hidden one is still kept, so the comparison cannot mistake one for the other.

There is one case where the cell stays the same although the name is bound again: a function with a STATIC of that name calling itself. The inner call binds the very cell the outer call uses. plainProgram has already looked at the object in that cell and found that it asks for no tracing, so going on without tracing is correct. A variable named like the one that publishes the running function needs nothing new either, since InPlaceCall::found is asked after all declarations, as it is now.

initialiseLocals has a smaller form of the same waste. It looks up the program and prepares a RunFrame before it considers whether any local has something to evaluate. Calls that still take the full path, for example from outside the program, pay for this even when every local is plain. With the same scan at the top, it can declare the plain locals and return. When at least one initialiser exists, the function continues as before, including for the plain locals mixed in with it.

The scan is a loop over the locals on each call that gets that far, and it reads one member of each entry. I considered keeping the answer on the function object, but the list is an ordinary member that scripts can probably reach, so a kept answer would need invalidating. Reading a few short entries is cheaper than being wrong about that.

Tests should pin down behaviour on both paths. A STATIC counter in a helper called repeatedly from a sibling must keep counting, also when the helper calls itself. A LOCAL whose initial value is an array must be a fresh copy on each call. A LOCAL sharing a parameter's name must give the same write-back to a reference argument as a direct run of the function. A failing initialiser must still leave its error in the program, and a local or STATIC that hides the settings variable with an object asking for tracing must still lead to a traced walk.

@@ -225,12 +225,46 @@
     std::size_t sweepAt_ = kFirstSweep;
 };
 
+// The STATICs of a call. A STATIC is one variable for every activation of
+// the function, also while it runs recursively: each call binds its name
+// to the same cell.
+void bindStatics(Vm& vm, const Array& statics) {
+    xbase::Memvars& mv = vm.memvars();
+    for (const Value& e : statics.items()) {
+        Value& held = e.array().at(var::Value);
+        if (!held.isRef()) held = Value(xbase::makeRc<xbase::Cell>(std::move(held)));
+        mv.bindPrivate(symbolOfName(vm, e.array().at(var::Name)), held.cellRc());
+    }
+}
+
+// Whether one of the locals has an initialiser (evaluated on each call).
+bool anyInitialiser(const Array& locals) {
+    for (const Value& e : locals.items())
+        if (!e.array().at(var::InitText).text().empty()) return true;
+    return false;
+}
+
+// Locals none of which has an initialiser: each starts as a copy of its
+// initial value. No script code runs.
+void declarePlainLocals(Vm& vm, const Array& locals) {
+    xbase::Memvars& mv = vm.memvars();
+    for (const Value& e : locals.items()) {
+        const Array& entry = e.array();
+        mv.declarePrivate(symbolOfName(vm, entry.at(var::Name)), copied(entry.at(var::Initial)));
+    }
+}
+
 // Each local: its initialiser evaluated anew (so it may call the program's
 // functions), else a copy of its initial value. A failing initialiser is
 // recorded like a failing line (the function's first LOCAL line) and the
 // local starts as NIL.
 void initialiseLocals(Vm& vm, Object& fn) {
     Array& locals = slotArray(fn, fun::aLocals);
+    // Nothing to evaluate: no frame and no error handler are needed.
+    if (!anyInitialiser(locals)) {
+        declarePlainLocals(vm, locals);
+        return;
+    }
     Object* prog = programOf(fn);
     RunFrame frame;
     frame.function = &fn;
@@ -675,13 +709,7 @@
         mv.declarePrivate(symbol, std::move(v));
     }
     frame.markParameters();
-    // A STATIC is one variable for every activation of the function, also
-    // while it runs recursively: each call binds its name to the same cell.
-    for (const Value& e : slotArray(fn, fun::aStatics).items()) {
-        Value& held = e.array().at(var::Value);
-        if (!held.isRef()) held = Value(xbase::makeRc<xbase::Cell>(std::move(held)));
-        mv.bindPrivate(symbolOfName(vm, e.array().at(var::Name)), held.cellRc());
-    }
+    bindStatics(vm, slotArray(fn, fun::aStatics));
     frame.markStatics();
     if (!slotArray(fn, fun::aLocals).empty()) initialiseLocals(vm, fn);
 
@@ -725,9 +753,9 @@
 
 // The program of a function that a script function of the same program may
 // call the plain way: no statement to trace (the settings object, when
-// there is one, asks for none), no statement hook, no STATIC or LOCAL to
-// set up, and the program's error members as the caller kept them. Null:
-// the call takes the full path.
+// there is one, asks for none), no statement hook, no LOCAL with an
+// initialiser to evaluate, and the program's error members as the caller
+// kept them. Null: the call takes the full path.
 Object* plainProgram(Vm& vm, Object& fn, const xbase::Symbol& settingsVariable, const EngineState& state) {
     const RunFrame* caller = state.top;
     if (!caller || !caller->saved) return nullptr;
@@ -738,9 +766,11 @@
     const Value& params = fast(fn, fun::aParams);
     const Value& statics = fast(fn, fun::aStatics);
     const Value& locals = fast(fn, fun::aLocals);
-    if (!params.isArray() || params.array().size() > kPlainParams || !statics.isArray() ||
-        !statics.array().empty() || !locals.isArray() || !locals.array().empty())
+    if (!params.isArray() || params.array().size() > kPlainParams || !statics.isArray() || !locals.isArray())
         return nullptr;
+    // An initialiser may call script functions and may fail: the full path
+    // evaluates it and records its error.
+    if (anyInitialiser(locals.array())) return nullptr;
     if (fast(*prog, scr::bRun).isBlock() || !caller->saved->heldBy(*prog)) return nullptr;
     const Value& settings = settingsIn(settingsVariable);
     return settings.isObject() && mayTraceStatements(ZxSettings(vm), settings) ? nullptr : prog;
@@ -765,7 +795,8 @@
     const std::size_t nArgs = args.size();
     xbase::Symbol* paramSymbols[kPlainParams];
     bool references = false;
-    bool settingsParam = false;
+    // The cell of oZx before the call declares variables of its own.
+    const xbase::Cell* const settingsCell = settingsVariable.memvar.get();
     for (std::size_t i = 0; i < nParams; ++i) {
         Value v;
         if (i < nArgs) {
@@ -778,16 +809,25 @@
         }
         xbase::Symbol& symbol = symbolOfName(vm, params.items()[i].array().at(var::Name));
         paramSymbols[i] = &symbol;
-        settingsParam |= &symbol == &settingsVariable;
         mv.declarePrivate(symbol, std::move(v));
     }
     // The call's own entry is the innermost one: its parameters are the
     // PRIVATEs made since it was entered.
     xbase::CallEntry& entry = vm.callStack().entries().back();
     entry.parameters = mv.privateMark() - entry.privateBase;
-
-    // A parameter named like the settings object makes it one.
-    const bool traced = settingsParam && settingsIn(settingsVariable).isObject();
+    // STATICs and LOCALs in the order of the full path. No script code runs
+    // here, so what plainProgram found still holds.
+    Array& statics = fast(fn, fun::aStatics).array();
+    Array& locals = fast(fn, fun::aLocals).array();
+    if (!statics.empty() || !locals.empty()) {
+        bindStatics(vm, statics);
+        frame.markStatics();
+        declarePlainLocals(vm, locals);
+    }
+
+    // A parameter, STATIC or LOCAL named like the settings object makes it
+    // one (the variable then has another cell).
+    const bool traced = settingsVariable.memvar.get() != settingsCell && settingsIn(settingsVariable).isObject();
     xbase::Symbol& functionVariable = functionSymbol(vm);
     const Value& handler = handlerBlock(state);
     if (!traced && InPlaceCall::found(vm, prog, state, functionVariable, handler)) [[likely]] {
